The full-text index is usable only when the `datasets_fts` table and its three triggers exist together, but opening a database checks for the table alone. If a trigger is missing, the index silently drifts from the datasets. If triggers remain without the table, opening fails every time, and so does `migrateToFst2`. Both should recover from an incomplete index by replacing it with a complete one filled from the current datasets; a complete index should be left alone on opening. The migration should also succeed or fail as a whole, search texts included, and the refill should not work from outdated dataset rows.

The index consists of four schema objects: the table `datasets_fts` and the triggers `datasets_ai`, `datasets_au` and `datasets_ad`. The table uses the rows of `datasets` as its content and is not told about changes unless the triggers fire. Three triggers without a table are broken, and a table with only two triggers is wrong in a way that nobody notices.

`createFtsTableIfNotExists` looks at one of those four objects. It runs `kFtsPresence`, which asks `sqlite_master` for a table called `datasets_fts`, and returns as soon as that gives a row. Its own comment says that an index without all its triggers would stay behind and silently drift from the datasets. The transaction there prevents this function from producing such a state, but nothing detects the state when it comes from elsewhere.

It can come from elsewhere without anything crashing. SQLite deletes the triggers of a table along with the table, and a common way to change a column is to copy the rows into a new table, drop the old one and rename the copy. If another program does that to `datasets`, all three triggers vanish while `datasets_fts` remains. The database file is shared with a sync agent, so I cannot assume that this code is the only one that touches the schema.

Take a file where the table, `datasets_ai` and `datasets_ad` exist but `datasets_au` does not. A dataset whose `search_helper` is "scan" is changed to "sweep". Today the next opening finds the table and returns, so a search for `scan*` still matches that dataset and `sweep*` does not, on this opening and all later ones. After the change, the completeness check fails on `datasets_au`, the remaining parts are dropped, all four are created and the rebuild reads "sweep". Then `sweep*` matches and `scan*` does not.

The reverse case is louder. Suppose the three triggers exist but the table is gone. Today `kFtsPresence` gives no row, `kCreateTable` succeeds, and `kCreateInsertTrigger` fails because `datasets_ai` already exists. The transaction rolls back, so the next opening starts from the same state and fails in the same way. With the change, the old triggers are dropped before anything is created, and the opening succeeds.

`migrateToFst2` has the same weakness in two forms. It drops the triggers only when the table is present, so leftover triggers are not removed. It also calls `updateCurrentSearchHelper` before any of that, so its `UPDATE datasets` statements fire whatever update trigger is there. If that trigger writes to a missing table, the refill fails before the index is even considered. If the table is there, each update maintains an index that is dropped a moment later.

So I want one description of the index that checking, dropping and creating all share. `kFtsParts` lists the four objects in the order of creation, each with its type, name, owning table and creation SQL. `isFtsComplete` requires every entry to be found, `dropFts` goes through the list backwards, and `makeFts` goes through it forwards and then runs the rebuild. The names still appear in the creation SQL as well, so a comment should say that the two must agree.

An alternative is to create only the missing triggers and then rebuild. That covers the first example but needs separate handling for a missing table, and it has to work out which combination it is facing. Replacing the whole index covers every combination with one path. Nothing is lost, because the index contains only what can be read again from `datasets.search_helper`. The price is one rebuild, which the trigger-only repair would need too.

I compare names and owning tables, not the SQL text of the triggers. Another program may create the same triggers with different spacing, and a text comparison would then make each program replace the other's index on every opening. I also leave out a comparison of the index contents with the datasets, since that means reading all the text on every opening. The check therefore finds missing parts, not a drift that happened before somebody put a trigger back by hand.

The ordinary opening must stay cheap. For a complete index it becomes four small lookups in `sqlite_master` instead of one, still without a transaction and without writing. Only when something is missing does it open a `Transaction`, whose outermost form is `BEGIN IMMEDIATE` and so takes the write lock. It has to check again after that: another program may have created the index while this one waited for the lock, and without the second look this code would drop a good index and build it again.

In the migration, the order becomes drop, refill, create, all in one transaction. Dropping first takes the triggers out of the way of the refill, and the rebuild still comes after the refill because it indexes whatever `search_helper` holds at that point. This changes the result of a failure: today the refill commits on its own and survives a later failure, whereas now the old texts return together with the old index. I think that is right, because old texts with an old index are consistent, and running the migration again recomputes the texts anyway.

`updateCurrentSearchHelper` has a related gap. It reads all the datasets first and opens its transaction afterwards. If another program renames a dataset between those two steps, the helper is computed from the old name and overwrites the newer text, and the index then faithfully stores the wrong words. Opening the transaction before the `SELECT` closes that window. Inside the migration the outer transaction already covers it, but the function is public and should be correct when called alone.

One caller question remains. `tamsel_db.cpp` calls `createFtsTableIfNotExists`, and an incomplete index now leads to writes where the function used to return early. On a read-only connection those writes would fail. The function already writes when the table is absent, so a read-only opening probably does not call it, but that still has to be checked.

Tests should drop each trigger in turn, change a dataset, call `createFtsTableIfNotExists` and check that the new word matches and the old one does not. Another should drop only the table and check that both the opening and `migrateToFst2` succeed. A third should call the function on a complete index and check that `totalChanges()` does not move. For the migration, a dataset row that cannot be decoded should make it throw, after which the old table, its triggers and the old `search_helper` values must all still be there.

@@ -3,9 +3,16 @@
  * searches into MATCH expressions. Stored text and search words both pass through formatStringFts,
  * so the two sides agree on what separates words. The text lives in datasets.search_helper;
  * triggers carry later changes of it into the index, while a rebuild covers the rows already
- * there. That is why migrateToFst2 refills the column first and makes the index afterwards.
+ * there. That is why migrateToFst2 refills the column before it makes the index.
+ *
+ * The table datasets_fts and its three triggers are one unit, listed in kFtsParts. Found together
+ * they are left alone on opening; if any of them is missing, what remains is dropped and all four
+ * are made again. Nothing is lost by that, as the index holds only what search_helper gives.
  */
 #include "localdb/fts.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -28,8 +35,10 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isLetter();
 }
 
-const QString kFtsPresence =
-    QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='datasets_fts'");
+// Finds one part of the index by its type, its name and the table it belongs to. A table belongs to
+// itself, a trigger to the table whose changes fire it.
+const QString kFindFtsPart =
+    QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?");
 
 // With content='datasets' FTS5 keeps only the index and reads the text from datasets by id. It
 // doesn't notice changes to that table, so the three triggers must report them.
@@ -58,6 +67,57 @@
     "INSERT INTO datasets_fts(datasets_fts, rowid, search_helper)\n"
     "VALUES('delete', old.id, old.search_helper);\n"
     "END;");
+
+// Reads the current search_helper of every row in datasets into the index.
+const QString kFillFromDatasets = QStringLiteral("INSERT INTO datasets_fts(datasets_fts) VALUES('rebuild');");
+
+// One schema object of the index. The type is written as in sqlite_master, and a DROP statement takes
+// the same word.
+struct FtsPart {
+    QString type;
+    QString name;
+    QString table;
+    QString createSql;
+};
+
+// Everything the index consists of, in the order of making: the triggers write to the table, so it
+// comes first. The names must agree with those in the CREATE texts, otherwise a part would never be
+// found and every opening would make the index again.
+const std::array<FtsPart, 4> kFtsParts{{
+    {QStringLiteral("table"), QStringLiteral("datasets_fts"), QStringLiteral("datasets_fts"), kCreateTable},
+    {QStringLiteral("trigger"), QStringLiteral("datasets_ai"), QStringLiteral("datasets"), kCreateInsertTrigger},
+    {QStringLiteral("trigger"), QStringLiteral("datasets_au"), QStringLiteral("datasets"), kCreateUpdateTrigger},
+    {QStringLiteral("trigger"), QStringLiteral("datasets_ad"), QStringLiteral("datasets"), kCreateDeleteTrigger},
+}};
+
+// Goes by names only. Another program may word the same trigger a little differently, and comparing
+// the texts would make the two programs replace each other's index at every opening.
+bool isFtsComplete(SqlConnection& conn)
+{
+    return std::all_of(kFtsParts.begin(), kFtsParts.end(), [&](const FtsPart& part) {
+        return !conn.select(kFindFtsPart, {part.type, part.name, part.table}).empty();
+    });
+}
+
+// Drops whatever parts there are. The triggers belong to datasets and would outlive the table: left
+// behind, they would make every write to datasets fail, and the CREATE TRIGGER statements as well.
+// To be called inside a transaction that also makes the new index.
+void dropFts(SqlConnection& conn)
+{
+    for (auto part = kFtsParts.rbegin(); part != kFtsParts.rend(); ++part) {
+        conn.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(part->type, part->name));
+    }
+}
+
+// Makes all parts, none of which may exist yet. The triggers see only later changes, so the rows
+// already in datasets enter the index through the fill at the end.
+void makeFts(SqlConnection& conn)
+{
+    for (const FtsPart& part : kFtsParts) {
+        conn.execute(part.createSql);
+    }
+    conn.execute(kFillFromDatasets);
+}
 
 // Words FTS5 would read as operators; they are searched as words (quoted) instead.
 bool isFtsOperator(const QString& word)
@@ -205,29 +265,32 @@
 
 void createFtsTableIfNotExists(SqlConnection& conn)
 {
-    if (!conn.select(kFtsPresence).empty()) {
+    // The usual opening ends here, having written nothing and taken no write lock.
+    if (isFtsComplete(conn)) {
         return;
     }
-    // All or nothing: the index's presence is what the next opening goes by, so an index without all its
-    // triggers (a crash, a failed statement) would stay behind and silently drift from the datasets.
+    // All or nothing: a crash or a failed statement must not leave a table without its triggers, which
+    // would silently drift from the datasets until the next opening.
     Transaction tx(conn);
-    conn.execute(kCreateTable);
-    conn.execute(kCreateInsertTrigger);
-    conn.execute(kCreateUpdateTrigger);
-    conn.execute(kCreateDeleteTrigger);
-    // The triggers see only later changes, so rows already in datasets enter the index through
-    // this rebuild, which reads their current search_helper.
-    conn.execute(QStringLiteral("INSERT INTO datasets_fts(datasets_fts) VALUES('rebuild');"));
+    // Another program may have made the index while this one waited for the write lock, so the answer
+    // from before the transaction no longer counts.
+    if (!isFtsComplete(conn)) {
+        // A table that lacked a trigger has missed changes, and it can't tell which. Making the whole
+        // index again also covers triggers left without their table.
+        dropFts(conn);
+        makeFts(conn);
+    }
     tx.commit();
 }
 
 void updateCurrentSearchHelper(SqlConnection& conn)
 {
+    // One transaction spans all datasets, so a failure at any of them, such as an error from
+    // generateSearchHelper, leaves no mix of old and new helpers. It begins before the read: a dataset
+    // that another program changed between the read and the update would get the text of its old fields.
+    Transaction tx(conn);
     const auto datasets = readRows<Dataset>(conn.select(QStringLiteral("SELECT * FROM datasets")));
     printLine(QStringLiteral("Updating search helpers for %1 datasets").arg(datasets.size()));
-    // One transaction spans all datasets, so a failure at any of them, such as an error from
-    // generateSearchHelper, leaves no mix of old and new helpers.
-    Transaction tx(conn);
     for (const Dataset& d : datasets) {
         std::vector<FilesCompanion> files;
         for (const File& f :
@@ -251,21 +314,16 @@
 
 void migrateToFst2(SqlConnection& conn)
 {
-    // This must come first because the rebuild below indexes whatever search_helper holds. It
-    // commits on its own, so a later failure keeps the new texts; running it again just recomputes
-    // them.
+    // One transaction holds all three steps, so a failure at any of them leaves the old texts and the
+    // old index as they were. Running the migration again then starts from the same state.
+    Transaction tx(conn);
+    // The old index goes before the refill. Its update trigger would otherwise carry every new text
+    // into a table that is about to be replaced, or fail if that table is already gone.
+    dropFts(conn);
+    // The refill comes before the making because the fill of the new index takes whatever
+    // search_helper holds.
     updateCurrentSearchHelper(conn);
-    // The old index goes only together with the new one's making.
-    Transaction tx(conn);
-    if (!conn.select(kFtsPresence).empty()) {
-        // The triggers belong to datasets and would outlive the dropped index. Left behind, they
-        // would make the CREATE TRIGGER statements fail.
-        conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS datasets_ai"));
-        conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS datasets_au"));
-        conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS datasets_ad"));
-        conn.execute(QStringLiteral("DROP TABLE datasets_fts"));
-    }
-    createFtsTableIfNotExists(conn);
+    makeFts(conn);
     tx.commit();
 }
 
